`wavData` takes the first occurrence of the text "data" anywhere in a WAV file as the start of the samples. A file with a text chunk whose content includes that word therefore gives wrong bytes, and a test comparing decoder output fails or misleads. `wavData` should find the real data chunk by following the file's chunk structure, and return an empty array for bytes that are not a WAVE file. `makeWav` should be built on the same chunk layout instead of hand-numbered header offsets, with its output unchanged byte for byte, including for unknown sizes.

The weak spot is `wavData`. It calls `wav.indexOf("data")`, reads the four bytes after the match as a size, and returns that many bytes from eight past the match. This works only when the first four bytes spelling "data" in the file are the name of the data chunk. Nothing in the format promises that, because a WAV file may carry other chunks before its samples, and a `LIST` chunk holds free text.

An example shows how it goes wrong. Take a plain file whose `fmt ` chunk ends at offset 36, and put a `LIST` chunk there with a size of 20: the word `INFO`, then `ICMT`, a length of 8 and the text "raw data". The data chunk then starts at offset 64, its size field is at 68 and its samples begin at 72.

Under the present lines `indexOf` returns 60, which is inside the comment text. The four bytes at 64, read as the size, are the letters of the real chunk name, and as a little-endian number they make 1635017060. `mid` then starts at 68 and, for any file of ordinary length, runs to the end. The result is the four bytes of the true size field followed by the samples. A comparison with the expected PCM fails although the decoder did nothing wrong.

The cure is to walk the chunks. A RIFF file has a 12-byte opening, and every chunk after it starts with a 4-byte name and a 4-byte size, so the next chunk can be reached without looking inside a body. I put this in a helper, `chunkBody`, which returns the offset of the named chunk's body or -1. In the example it visits `fmt ` at 12, `LIST` at 36 and `data` at 64, and returns 72. `wavData` reads the size from the four bytes before that offset and returns just the samples.

I considered keeping the search and making it stricter, for instance by trying later matches until a size looks plausible. That only swaps one guess for another, since a stream of unknown length stores 0xFFFFFFFF, which is never plausible against the actual file length. Searching backwards from the end is worse, because the samples themselves can contain any four bytes. Following the sizes is the only approach that does not depend on what the bodies contain.

The walk has to respect padding. A chunk with an odd size is followed by one byte that its size does not count, so the step is the 8-byte header plus the size plus `size & 1`. Without that last term, a comment of odd length would shift every later chunk header by one byte and the data chunk would be missed.

Termination and bounds are simple. Each step moves forward by at least 8 bytes, so a chunk of size zero cannot stall the loop. The condition `at + kChunkHeader <= wav.size()` guarantees that a whole chunk header is present before its name or size is read. A damaged chunk whose size points past the end stops the loop, and the answer is -1. I keep the position in `qsizetype`, so adding a 32-bit size does not overflow on the 64-bit systems these tests probably run on. The cast to `int` for `le32` happens only for positions inside the array.

I also check that the form type at offset 8 is `WAVE`. The present search accepts any bytes at all, so a file that is not WAV but contains "data" somewhere yields an arbitrary slice. An empty array is clearer for a test to fail on, and it is already what `wavData` returns when it finds no match. I do not check the first four bytes for `RIFF`, because the form type is enough to tell that the chunk layout applies, and a stricter test could reject a WAVE variant that reads correctly today.

The writer deserves the same treatment, because it describes the same layout in another way. `makeWav` fills a 44-byte array through `put16` and `put32` at literal offsets such as 22, 28 and 40, and the RIFF size repeats the sum as `36u` plus the data and its pad byte. Each number is right, but each also has to agree by hand with the others. With `appendLe` and `appendChunk` the fields go in order, the `fmt ` body is wrapped as one chunk, and the outer `RIFF` chunk takes its size from the bytes it really encloses.

The output must not move by a single byte, since the tests compare against it and other programs are fed with it. For the default spec the PCM is 44100 frames of 4 bytes, which is 176400 bytes. The present lines store 36 + 176400 = 176436 as the RIFF size. In the new form the enclosed bytes are 4 for `WAVE`, 24 for the `fmt ` chunk, 8 for the data header and 176400 for the samples, which is again 176436. The data size stays at offset 40, where one of the Shorten tests reads it in a WAV file.

Odd data is the case where a small slip would show. For 3 bytes of 8-bit mono, the present code stores 40 as the RIFF size and 3 as the data size, then adds a zero byte, for 48 bytes in total. `appendChunk` writes the stated size of 3 and pads according to the body's real length, so the enclosed form is 40 bytes long and the file is again 48. The form is always even at that point, so the outer chunk never gets a pad byte of its own.

Unknown sizes are the reason `appendChunk` takes the stored size as a separate argument instead of using `body.size()`. The failure tests stream such a header into an adapter, and both size fields must then hold 0xFFFFFFFF while the `fmt ` chunk keeps its real 16. On reading, `mid` cuts the huge length at the end of the array, so the samples come back as before. For odd data of unknown length the pad byte comes back too, which is also what happens now; I leave that alone, because dropping the byte would change what is sent to the programs under test.

`makePcm` gets a small benefit as well. Its 16-bit branch splits each sample into two bytes by masking and shifting, which is exactly what `appendLe` does for any integer width. Using it there keeps a single definition of byte order in the code that writes samples and headers. The clamping and rounding stay as they are, so a sample of 32767 still becomes the bytes FF 7F.

A test should pin down the reader first: a file with the `LIST` chunk from the example must return exactly its samples, and so must one whose comment has an odd length plus its pad byte. Bytes without `WAVE` at offset 8 should give an empty array, even when they contain "data". For the writer, I would compare `makeWav` against a literal header for the default spec, for odd 8-bit data and for unknown sizes, and check that `wavData` returns the original PCM when the sizes are known.

@@ -1,9 +1,10 @@
 /*
  * Test audio and checks for the plugin tests. makePcm draws each frame and channel from sampleAt
- * and packs it as 8-bit unsigned or 16-bit little-endian samples, and makeWav wraps those bytes in
- * a 44-byte PCM header. le32 and wavData read such files back, and decodePcm hands a path to the
- * FFmpeg helper. plugin resolves a program in the plugins folder, childrenOf lists a process's
- * children from /proc, and leftovers lists what a run left in a folder.
+ * and packs it as 8-bit unsigned or 16-bit little-endian samples, and makeWav puts those bytes
+ * behind a 44-byte header, as the fmt and data chunks of a RIFF file. wavData walks the chunks of
+ * such a file to its samples, le32 reads a single field, and decodePcm hands a path to the FFmpeg
+ * helper. plugin resolves a program in the plugins folder, childrenOf lists a process's children
+ * from /proc, and leftovers lists what a run left in a folder.
  */
 #include "tests/integration/plugins/pluginsupport.h"
 
@@ -17,6 +18,14 @@
 namespace plugins_testing {
 
 namespace {
+
+// A RIFF file opens with "RIFF", a size and the form type; its chunks follow.
+constexpr qsizetype kFormTypeAt = 8;
+constexpr qsizetype kFirstChunkAt = 12;
+// Every chunk opens with a 4-byte name and a 4-byte size.
+constexpr qsizetype kChunkHeader = 8;
+// The size a stream of unknown length states.
+constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
 
 // One sample value in -1..1 for frame i of channel c.
 double sampleAt(Signal signal, int i, int c, quint32 &noise) {
@@ -37,6 +46,36 @@
   return 0.0;
 }
 
+// Appends v with its low byte first.
+template <typename T>
+void appendLe(QByteArray &bytes, T v) {
+  const T stored = qToLittleEndian(v);
+  bytes.append(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
+// Appends a chunk: its name, the stated size, the body, and a pad byte after an odd body. The size
+// is given apart from the body because a stream states kUnknownSize.
+void appendChunk(QByteArray &bytes, const char *name, const QByteArray &body, quint32 size) {
+  bytes.append(name);
+  appendLe(bytes, size);
+  bytes.append(body);
+  if (body.size() & 1) bytes.append('\0');
+}
+
+// The offset of the body of the first chunk called name, or -1 when the bytes are not a WAVE file
+// or hold no such chunk. Bodies are stepped over by their sizes, so their content never matches.
+qsizetype chunkBody(const QByteArray &wav, const char *name) {
+  if (wav.mid(kFormTypeAt, 4) != "WAVE") return -1;
+  qsizetype at = kFirstChunkAt;
+  while (at + kChunkHeader <= wav.size()) {
+    if (wav.mid(at, 4) == name) return at + kChunkHeader;
+    const qsizetype size = le32(wav, static_cast<int>(at) + 4);
+    // The pad byte after an odd body is not counted in its size.
+    at += kChunkHeader + size + (size & 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 QByteArray makePcm(const PcmSpec &spec) {
@@ -54,8 +93,7 @@
       } else {
         // v=1 gives 32767.5, rounded to 32768 and clamped to 32767; the low byte is stored first.
         const auto s = static_cast<qint16>(std::clamp(std::lround(v * 32767.5), -32768L, 32767L));
-        pcm.append(static_cast<char>(s & 0xFF));
-        pcm.append(static_cast<char>((s >> 8) & 0xFF));
+        appendLe(pcm, s);
       }
     }
   }
@@ -63,27 +101,26 @@
 }
 
 QByteArray makeWav(const PcmSpec &spec, const QByteArray &pcm, bool unknownSizes) {
-  QByteArray wav(44, '\0');
-  auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, wav.data() + at); };
-  auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, wav.data() + at); };
+  // The 16-byte body of the fmt chunk, field by field.
+  QByteArray format;
   const quint32 align = spec.channels * spec.bits / 8;
-  wav.replace(0, 4, "RIFF");
-  // The RIFF size counts the 36 header bytes after this field, the data and its pad byte: 529200
+  // Format tag 1 is integer PCM.
+  appendLe<quint16>(format, 1);
+  appendLe<quint16>(format, spec.channels);
+  appendLe<quint32>(format, spec.rate);
+  // Byte rate is rate times frame size: 44100 × 4 = 176400 for stereo 16-bit.
+  appendLe<quint32>(format, spec.rate * align);
+  appendLe<quint16>(format, align);
+  appendLe<quint16>(format, spec.bits);
+
+  QByteArray form("WAVE");
+  appendChunk(form, "fmt ", format, format.size());
+  appendChunk(form, "data", pcm, unknownSizes ? kUnknownSize : pcm.size());
+  // The RIFF size counts the form type and both chunks with their headers and the pad byte: 529200
   // data bytes give 529236.
-  put32(4, unknownSizes ? 0xFFFFFFFFu : 36u + pcm.size() + (pcm.size() & 1));
-  wav.replace(8, 8, "WAVEfmt ");
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, spec.channels);
-  put32(24, spec.rate);
-  // Byte rate is rate times frame size: 44100 × 4 = 176400 for stereo 16-bit.
-  put32(28, spec.rate * align);
-  put16(32, align);
-  put16(34, spec.bits);
-  wav.replace(36, 4, "data");
-  put32(40, unknownSizes ? 0xFFFFFFFFu : pcm.size());
-  // An odd data chunk is followed by its pad byte.
-  return wav + pcm + (pcm.size() & 1 ? QByteArray(1, '\0') : QByteArray());
+  QByteArray wav;
+  appendChunk(wav, "RIFF", form, unknownSizes ? kUnknownSize : form.size());
+  return wav;
 }
 
 quint32 le32(const QByteArray &bytes, int offset) {
@@ -92,10 +129,10 @@
 }
 
 QByteArray wavData(const QByteArray &wav) {
-  // Takes the first "data" anywhere in the bytes and the size stored after it; mid stops at the
-  // array's end if the size runs past it.
-  const int at = wav.indexOf("data");
-  return at < 0 ? QByteArray() : wav.mid(at + 8, le32(wav, at + 4));
+  // The size stands in the 4 bytes before the body; mid stops at the array's end if the size runs
+  // past it, as kUnknownSize does.
+  const qsizetype body = chunkBody(wav, "data");
+  return body < 0 ? QByteArray() : wav.mid(body, le32(wav, static_cast<int>(body) - 4));
 }
 
 QByteArray decodePcm(const QString &path, int bits) {
